A rigid body that has gone to sleep stays where it is when the thing it rests on goes away. If a floor collider is disabled or moved, or the lower box of a sleeping stack is destroyed or teleported, the sleeping body hangs in the air until something else disturbs it. Bodies that touch a collider or another body should wake when that object is moved through its Transform, rebuilt, or taken out of the physics world, so that they fall or settle again. Sleeping bodies that are not in contact with it should be left asleep.

Bullet stops simulating a body once it is asleep, and it is up to this class to wake the body when the world around it changes. The present code does that for one case: `SyncBody` calls `activate(true)` on a dynamic body whose own Transform was written, and its comment gives the reason, that a body left asleep could hang in the air at its new place. Nothing comparable happens for the bodies that were resting on the object that moved or left.

The gap shows up in four functions. `RemoveStandalone` takes the object out of the world and frees it. `DestroyBody` saves the velocities and removes the rigid body. `SyncCollider` gives a standalone object its new world transform, and `SyncBody` does the same for a body. In each of them the neighbours are not considered, so a sleeping neighbour keeps its state although its support has changed.

Take a static floor at (0, 0, 0) with a crate asleep on it at (0, 1, 0), and write (0, -3, 0) to the floor's Transform. Today `SyncCollider` sees that the pose differs from `syncedPosition`, records it and moves the Bullet object. The crate is still asleep at (0, 1, 0) and stays there. With the change, the crate is found through its contact with the floor and activated before the floor moves, so the next step applies gravity to it. Disabling the floor goes through `RemoveStandalone` instead, because `Collider` calls `Remove` on the world, and the outcome for the crate is the same.

To find the neighbours I use the dispatcher's manifolds, since they are Bullet's own record of what touches what. The stored `contacts_` list would be an alternative, but it holds collider references from the last step, so I would have to map each one back to its body, and `Step` empties that list while it sends events. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping whenever any static collider moves. A manifold can exist for shapes whose boxes overlap without touching, so I skip the ones with zero contact points.

Order matters for the two removals. Taking an object out of the world also discards its pairs and their manifolds, so the search has to run before `removeCollisionObject` and `removeRigidBody`. For the two moves I also run it before the new transform is set, which reads naturally as waking whatever touched the object at its old place. The manifolds are only refreshed by a step, so the order is less strict there.

I call `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, so the ground under a removed box keeps its state, and only dynamic bodies are affected. For a body that is already awake, the call just restarts its sleep timer, which is what I want while its support keeps moving. In a taller stack only the direct neighbours are woken by hand; Bullet treats touching dynamic bodies as one island and should wake the rest of the stack with them.

The cost is one pass over the manifolds for each object that moves or leaves. Unchanged poses return before that point in both sync functions, so a scene at rest pays nothing extra. Rebuilding a shape or a body also passes through the removal functions, so its neighbours wake as well. That is correct, because a resized floor no longer supports them in the same way. A static collider moved into a sleeping body that it did not touch before is a different situation, since there is no contact to follow, and I leave that behaviour as it is.

A test should let a box fall asleep on a static floor, then disable the floor and check that the box drops. The same setup should be repeated with the floor's Transform written lower, and with a stack of two boxes whose lower one is destroyed or teleported away. A further box asleep on a separate floor should still be asleep afterwards, which pins down that only touching bodies are woken.

@@ -121,6 +121,26 @@
     return EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
+// Wakes the bodies that touch the object, for when it is about to move or to leave the world.
+// Bullet does not simulate a sleeping body, so one that loses its support would hang in the air.
+// Call it before a removal, which also drops the manifolds that tell what touches the object.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the boxes overlap, and neither shape holds the other.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // Not forced, so Bullet leaves static and kinematic objects as they are.
+        if (first == &object)
+            second->activate();
+        else if (second == &object)
+            first->activate();
+    }
+}
+
 // Compares exactly, with no tolerance, so that even the smallest write to a Transform reaches
 // Bullet. This works because the synced pose is stored as the Transform reads it back.
 bool SamePose(const Vector3& p, const Quaternion& r, const Vector3& sp, const Quaternion& sr) {
@@ -615,6 +635,8 @@
 void PhysicsWorld::RemoveStandalone(ColliderEntry& entry) {
     if (!entry.object)
         return;
+    // What rested on it has to fall, or settle on the object that replaces it.
+    WakeTouching(*dispatcher_, *entry.object);
     world_->removeCollisionObject(entry.object.get());
     entry.object.reset();
 }
@@ -694,6 +716,9 @@
     const bool moving = !rb.isKinematic() && !entry.body->isStaticOrKinematicObject();
     rb.velocity_ = moving ? FromBullet(entry.body->getLinearVelocity()) : Vector3::zero();
     rb.angularVelocity_ = moving ? FromBullet(entry.body->getAngularVelocity()) : Vector3::zero();
+    // Bodies stacked on this one or leaning against it lose their support, even if it is built
+    // again later.
+    WakeTouching(*dispatcher_, *entry.body);
     world_->removeRigidBody(entry.body.get());
     entry.body.reset();
 }
@@ -725,6 +750,8 @@
         return;
     entry.syncedPosition = position;
     entry.syncedRotation = rotation;
+    // A static floor may be moved by its Transform too, and the bodies asleep on it must notice.
+    WakeTouching(*dispatcher_, *entry.object);
     const Quaternion shapeRotation = entry.controller ? Quaternion::identity() : rotation;
     entry.object->setWorldTransform(
         btTransform(ToBullet(shapeRotation), ToBullet(position + rotation * entry.offset)));
@@ -758,7 +785,8 @@
     const Quaternion rotation = t.rotation();
     if (SamePose(position, rotation, entry.syncedPosition, entry.syncedRotation))
         return;
-    // The Transform was written: the body goes there.
+    // The Transform was written: the body goes there, and what touched it at its old place wakes.
+    WakeTouching(*dispatcher_, body);
     entry.syncedPosition = position;
     entry.syncedRotation = rotation;
     const Vector3 offset = entry.shapeEntry ? entry.shapeEntry->offset : Vector3::zero();
